Scripts can switch a `GuiWindow`'s resizing and drag mode but cannot read either setting back. They also have no control over dragging, the title bar or the background, and cannot learn the window's minimum size. A `GuiMiniView` accepts a system and rebuilds, yet does not tell a script what it found or which object is hovered.

Please add `isResizable`, `isWindowsDragMode`, `getMinWidth`, `getMinHeight` and set/read pairs for `Draggable`, `DrawTitlebar` and `DrawBackground` to windows. Mini views need `getItemCount`, `isShownToPlayer`, `getShownRadius` and, where the universe's types exist, `getHoveredObject`. Existing script calls must keep working, so that interface scripts need not track this state themselves.

The script face of `GuiWindow` is write-only today. Its method table offers `setResizable`, `setWindowsDragMode` and `setText`, and the first two forward to a `ScriptWindow` found through `windowOf`. A script that wants to toggle either switch has to remember what it set last. If two scripts handle the same window, each has its own idea of the state, and nothing lets them compare it with the real one.

The native class already knows the answers. I know from its header that `ScriptWindow` has `isResizable`, `isWindowsDragMode` and `getMinSize`, and that its plain-window base has public set and get pairs for dragging, the title bar and the background. So the gap lies in the script binding and not in the window. No new state is needed, and the window class can stay as it is.

The mini view has the same one-sided shape. A script can call `setSystem`, `getSystem` and `update`, and it can flip the display fields. After `update` it cannot ask how many items were found, whether the view counts as shown to the player, or what radius the map was scaled to. It also cannot ask which object is under the cursor, although `MiniView` has public accessors for all four.

Two small examples show the difference. Suppose a script makes a window and calls `setResizable(true)`. If it then writes `window.isResizable()`, the present table has no such method, so the script does not compile; with the new row the call gives true. On a mini view that has never been updated, `getItemCount()` is equally unknown today. With the binding it gives 0, because the view's used-item count starts at 0, and `getShownRadius()` gives 0 for the same reason.

For the window I write plain functions that take the element first, in the same form as `setResizable` and `setWindowsDragMode`. A member-pointer template would save some lines, since the setters differ only in the method they call. It would, however, put an unusual template argument inside each `asFUNCTION`, next to neighbours that are simple to read and to step through. I prefer the repetition here, because each function is only a lookup and one call.

The lookup matters because `windowOf` can return null when the element is not a live script window. The present setters ignore such an element, and the new setters do the same. The getters need an answer, so the boolean ones give false and the two size getters give 0. I state that rule in a comment above `windowOf`, since it holds for the whole group of window functions.

The minimum size could be returned as one dimension value, but I don't want to rely on how a dimension type is registered for scripts, or on whether returning one by value works on every calling convention in use. Two integers avoid that question. `getMinWidth` and `getMinHeight` convert the unsigned `Width` and `Height` to `int`, which is what a script needs when it computes a rectangle.

The mini view functions follow `getSystem` and go through `viewOf` without a null check, just as `updateMiniView` does. The count is an unsigned value in the view, so I convert it to `int` as well. These three getters mention no universe type. They can therefore be registered together with `update`, and they also work in a set-up that has only the GUI interface.

`getHoveredObject` is different, because a planet, a star, a ship or an oddity can be hovered. The right script type is `Object`, not `System`, so its registration belongs in `registerMiniViewSystemMethods`, after `setSystem` and `getSystem`. I guard it with its own `GetTypeInfoByName("Object")` test. The existing pair then still registers under the condition it has now, even where `Object` is missing. In the program `Object` is probably always registered by then, but the order in which the registrars run still has to be checked.

Ownership of the hovered object needs care too. The view holds one reference to it, and the accessor returns the bare pointer without adding another. Declaring the return as `Object@+` lets the engine take the script's own reference, which is the arrangement `getSystem` already uses with `System@+`. A plain `Object@` would make the script release a reference it never received. When nothing is hovered the pointer is null, and the script gets a null handle.

I also move the registration of `update` into a `registerScriptMethods` table, so that the mini view's methods stand together in the form that the window's methods already use. Its declaration and native function stay the same, and a table row without a calling convention defaults to the object-first convention that the direct call names today. None of the new rows is marked `direct`, so generated code keeps going through the engine for them.

One interaction deserves a look in the window class. `setDraggable(false)` stops title-bar dragging, while windows drag mode is a separate flag in `ScriptWindow`. A window with dragging off and that mode on may therefore still move. I expose both switches as the class defines them and do not join them in the binding, because a hidden coupling would make the getters report something that the script never set. Dragging and both drawing switches start as true in the class, so a script that never touches them should see the same window as before.

A test should run a short script that creates a window and checks each pair in both directions, including the defaults: `isDraggable`, `getDrawTitlebar` and `getDrawBackground` true, and `isWindowsDragMode` false. It should compare `getMinWidth` and `getMinHeight` with the native `getMinSize`. For the mini view it should check that `getItemCount` is 0 before the first `update` and equals the native `itemCount` afterwards. With the universe registered, it should also check that `getHoveredObject` is null when nothing is hovered, and that taking and dropping the handle leaves the object's reference count where it was.

@@ -1,5 +1,6 @@
-// The script faces of the mini view and the script window: `GuiMiniView` with its display switches and the shown
-// system, and `GuiWindow` with its close, minimize and resize handling.
+// The script faces of the mini view and the script window: `GuiMiniView` with its display switches, the shown
+// system and what its last rebuild found, and `GuiWindow` with its close, minimize and resize handling and its
+// dragging and drawing switches, which scripts set and read back.
 #include <angelscript.h>
 #include <irrlicht/IGUIEnvironment.h>
 
@@ -40,6 +41,12 @@
 void updateMiniView(IGUIElement* e) { viewOf(e)->update(); }
 void setSystem(IGUIElement* e, solarSystem* system) { viewOf(e)->setObject(system); }
 generic_object* getSystem(IGUIElement* e) { return viewOf(e)->getObject(); }
+// What the last rebuild found: nothing before the first "update".
+int getItemCount(IGUIElement* e) { return int(viewOf(e)->itemCount()); }
+bool isShownToPlayer(IGUIElement* e) { return viewOf(e)->isShownToPlayer(); }
+float getShownRadius(IGUIElement* e) { return viewOf(e)->radiusAtRebuild(); }
+// The object under the cursor, null for none. The view keeps its reference; the "@+" takes the script's own.
+generic_object* getHoveredObject(IGUIElement* e) { return viewOf(e)->hovered(); }
 
 // The switches are plain fields of the view, which scripts read and write in place. The view's address is the
 // element's (the engine element is its only, first base).
@@ -69,6 +76,7 @@
     return window;
 }
 
+// Null for an element that is no live script window: the setters below ignore it, the getters answer false or 0.
 ScriptWindow* windowOf(IGUIElement* e) { return ScriptWindow::fromElement(e); }
 void setResizable(IGUIElement* e, bool on)
 {
@@ -80,13 +88,71 @@
     if (ScriptWindow* w = windowOf(e))
         w->setWindowsDragMode(on);
 }
+void setDraggable(IGUIElement* e, bool on)
+{
+    if (ScriptWindow* w = windowOf(e))
+        w->setDraggable(on);
+}
+void setDrawTitlebar(IGUIElement* e, bool on)
+{
+    if (ScriptWindow* w = windowOf(e))
+        w->setDrawTitlebar(on);
+}
+void setDrawBackground(IGUIElement* e, bool on)
+{
+    if (ScriptWindow* w = windowOf(e))
+        w->setDrawBackground(on);
+}
+
+bool isResizable(IGUIElement* e)
+{
+    const ScriptWindow* w = windowOf(e);
+    return w && w->isResizable();
+}
+bool isWindowsDragMode(IGUIElement* e)
+{
+    const ScriptWindow* w = windowOf(e);
+    return w && w->isWindowsDragMode();
+}
+bool isDraggable(IGUIElement* e)
+{
+    const ScriptWindow* w = windowOf(e);
+    return w && w->isDraggable();
+}
+bool getDrawTitlebar(IGUIElement* e)
+{
+    const ScriptWindow* w = windowOf(e);
+    return w && w->getDrawTitlebar();
+}
+bool getDrawBackground(IGUIElement* e)
+{
+    const ScriptWindow* w = windowOf(e);
+    return w && w->getDrawBackground();
+}
+// The size below which the user cannot drag a resizable window.
+int getMinWidth(IGUIElement* e)
+{
+    const ScriptWindow* w = windowOf(e);
+    return w ? int(w->getMinSize().Width) : 0;
+}
+int getMinHeight(IGUIElement* e)
+{
+    const ScriptWindow* w = windowOf(e);
+    return w ? int(w->getMinSize().Height) : 0;
+}
 
 } // namespace
 
 void registerMiniViewScriptType(asIScriptEngine* engine)
 {
     registerElementFactory(engine, "GuiMiniView", "@ f(const recti &in, GuiElement@+)", asFUNCTION(makeMiniView));
-    engine->RegisterObjectMethod("GuiMiniView", "void update()", asFUNCTION(updateMiniView), asCALL_CDECL_OBJFIRST);
+    registerScriptMethods(engine, "GuiMiniView",
+                          {
+                              {"void update()", asFUNCTION(updateMiniView)},
+                              {"int getItemCount() const", asFUNCTION(getItemCount)},
+                              {"bool isShownToPlayer() const", asFUNCTION(isShownToPlayer)},
+                              {"float getShownRadius() const", asFUNCTION(getShownRadius)},
+                          });
     registerScriptProperties(engine, "GuiMiniView",
                              {
                                  {"bool display_planets", VIEW_FIELD(display_planets)},
@@ -102,6 +168,7 @@
 #pragma GCC diagnostic pop
 
 // Only where the universe's script interface is registered too (the program; not a GUI-only test set-up).
+// A hovered object may be of any kind, so scripts get it as `Object`.
 void registerMiniViewSystemMethods()
 {
     if (!scriptState.clientEngine || !scriptState.clientEngine->GetTypeInfoByName("System"))
@@ -110,6 +177,9 @@
                                        asCALL_CDECL_OBJFIRST);
     scriptState.clientEngine->RegisterObjectMethod("GuiMiniView", "System@+ getSystem()", asFUNCTION(getSystem),
                                        asCALL_CDECL_OBJFIRST);
+    if (scriptState.clientEngine->GetTypeInfoByName("Object"))
+        scriptState.clientEngine->RegisterObjectMethod("GuiMiniView", "Object@+ getHoveredObject() const",
+                                           asFUNCTION(getHoveredObject), asCALL_CDECL_OBJFIRST);
 }
 
 void registerWindowScriptType(asIScriptEngine* engine)
@@ -120,6 +190,16 @@
                           {
                               {"void setResizable(const bool)", asFUNCTION(setResizable)},
                               {"void setWindowsDragMode(const bool)", asFUNCTION(setWindowsDragMode)},
+                              {"void setDraggable(const bool)", asFUNCTION(setDraggable)},
+                              {"void setDrawTitlebar(const bool)", asFUNCTION(setDrawTitlebar)},
+                              {"void setDrawBackground(const bool)", asFUNCTION(setDrawBackground)},
+                              {"bool isResizable() const", asFUNCTION(isResizable)},
+                              {"bool isWindowsDragMode() const", asFUNCTION(isWindowsDragMode)},
+                              {"bool isDraggable() const", asFUNCTION(isDraggable)},
+                              {"bool getDrawTitlebar() const", asFUNCTION(getDrawTitlebar)},
+                              {"bool getDrawBackground() const", asFUNCTION(getDrawBackground)},
+                              {"int getMinWidth() const", asFUNCTION(getMinWidth)},
+                              {"int getMinHeight() const", asFUNCTION(getMinHeight)},
                               {"void setText(const string@)", asFUNCTION(setElementText)},
                           });
 }
